The numbers and yes/no settings are spelled out separately in loading, first-time creation and saving, each time with the name, field and default. The lists already disagree on order, and a setting forgotten in one of them is silently not created, loaded or saved. Describe the settings that all three treat alike in one place, including their permitted ranges. Stored names, defaults, range checks and the late arrival of AudioVbrLimits and AudioDownmix must stay as they are. A fresh store keeps its present order; loading and saving may adopt that order for values the store lacks.

The same knowledge about each setting sits in three functions. LoadFromOpenKey reads AudioBitrate, AudioChannels and the rest by name, CreateWithDefaults assigns each default and then writes it, and WriteAll writes each field again. The name, the field and, for loading and creating, the default are repeated by hand each time. Only the four format and codec values share anything, through the small table in ReadFormatValues, and even they are listed again in WriteFormatValues and assigned one by one in CreateWithDefaults.

Nothing ties these lists together. If someone adds a field and forgets WriteAll, the program compiles and the choice is lost at the next start. If they forget CreateWithDefaults, the field keeps whatever AppSettings held before, because that function assigns members individually and does not replace the struct. The lists have already drifted in order: creation writes AudioChannels before AudioBitsPerSample, saving does the reverse, and loading reads AudioSampleRate before AudioBitrate.

The table in ReadFormatValues already shows the right shape, with a name, a pointer to member and two bounds. I want to lift it to file level as StoredValues and let it cover the thirteen values that loading, creating and saving treat alike. ReadStoredValues and WriteStoredValues then walk it, and the per-setting lines in the three functions go away.

Two of the rows, AudioVBR and ReplayGain, are bool members, so an int32_t pointer to member cannot reach them. I considered a separate table for flags, but that would split the order into two runs and bring back a second list. Instead a row carries both a Number and a Flag pointer, exactly one of which is set, and GetStored and SetStored hide the difference. A flag is still written as 0 or 1, and any nonzero stored value still reads as true.

Ranges need care, because only some values have one today. OutputFormat, FlacLevel, FlacSampleRate and OpusBitrate have bounds in the present table, and AudioVbrQuality is checked separately against 0 and 9. The bitrates, the sample rate, the bit depth and the channel mode are taken as stored. I give Least and Most defaults spanning the whole int32_t range, so a row without bounds accepts anything, exactly as now. Inventing bounds for those values would change what an existing store yields, and that is a separate decision.

Take a store where AudioVbrQuality is 11. Today the value lands in AppSettings, the separate check finds it above 9 and puts def.AudioVbrQuality in its place, which is 2. With the table, the row's bounds 0 and 9 reject 11 in the same way and the field becomes 2. In neither case does loading write the correction back, since ReadOrDefault writes only when the read itself fails, so the store holds 11 until the next save.

A flag behaves the same way. If AudioVBR is stored as 7, the present code reads 7 into a local and compares it with zero, which gives true. The new code reads 7, passes it through the unrestricted bounds, and SetStored makes the same comparison. The next save writes 1 in both cases.

One small difference inside the loop is that the value is read into a local and assigned to AppSettings only after the range check. The present table loop reads straight into the global and then repairs it. The final result is identical, but the global no longer holds a rejected number in between.

AudioVbrLimits and AudioDownmix stay out of the table on purpose. AudioVbrLimits starts from a guess based on whether the two VBR bitrates differ from their defaults, and a stored value overrides that guess. The guess needs both bitrates, so ReadStoredValues has to run before it, which it does. AudioDownmix is deliberately not written into a store that lacks it until the settings are saved. Treating either one as an ordinary row would write it during loading or creation, so both keep their own lines, and WriteAll stores them explicitly.

For CreateWithDefaults I prefer to assign Defaults() to the whole of AppSettings rather than loop over the rows. That covers the two late values and any field added later. The one thing to preserve is InputFileDir: GetDocumentsFolder leaves its argument unchanged when no folder exists, and the present code then stores the previous value. I therefore keep the old folder across the assignment and pass it on. OutputFileDir is empty in the defaults, so clearing it separately is no longer needed. The assignment comes after the OpenKey check, so a key that cannot be created still raises before AppSettings is touched.

A single table means a single order, and the three present orders cannot all survive. I choose the one from CreateWithDefaults, because a store made on first start then receives its values in exactly the sequence it does now: AudioBitrate, AudioSampleRate, AudioChannels, AudioBitsPerSample and so on, ending with tips.

The effect elsewhere is narrow. When loading fills in several missing values, AudioBitrate now comes before AudioSampleRate, and AudioChannels before AudioBitsPerSample. When saving, AudioChannels precedes AudioBitsPerSample, and AudioVbrLimits follows the table rows instead of sitting between AudioVbrQuality and ReplayGain. If a write raises partway through a save, the set of values already stored can differ accordingly. Values are found by name, so the order has no bearing on what a later load returns.

Callers should see no difference in what they get. The program's start-up calls LoadSettings, the main window calls SaveSettings when it closes, and both keep their signatures and results. The stored names are the same strings as before, so an existing store is read without any conversion.

Tests should pin the contract across the three functions. Setting every table field to a non-default value, saving, resetting AppSettings and loading again should return each one. A fresh store should contain the thirteen values and tips, but neither AudioVbrLimits nor AudioDownmix. Stored values of 11 for AudioVbrQuality and 12 for FlacLevel should load as their defaults while the store keeps the originals, and an AudioVBR of 7 should load as true. A store with changed VBR bitrates and no AudioVbrLimits should still come back with the limits on, which guards the ordering inside LoadFromOpenKey.

@@ -2,7 +2,8 @@
  * Loads and saves AppSettings and TipsIndex through TRegistry under RegistryKey. LoadSettings
  * opens the key for writing when it can, falls back to a read-only open, or else creates the key
  * with defaults. Reading goes through LoadFromOpenKey, which writes back missing values only when
- * the key is writable. SaveSettings stores everything through WriteAll. The file-level gProblem
+ * the key is writable. SaveSettings stores everything through WriteAll. StoredValues lists the
+ * numbers and flags that loading, creating and saving treat alike. The file-level gProblem
  * strings hold the last failure recorded by KeepProblem, and SettingsProblem and
  * SettingsProblemLine read them.
  */
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -87,36 +90,66 @@
     }
 }
 
-// The output format and the settings of FLAC and Opus; a value out of its range takes the
-// default.
-void ReadFormatValues(TRegistry& reg, bool writable, const TAppSettings& def) {
-    struct TValue {
-        const char* Name;
-        // A pointer to a member lets one loop read, check and default all four fields.
-        int32_t TAppSettings::*Field;
-        int32_t Least, Most;
-    };
-    static const TValue values[] = {{"OutputFormat", &TAppSettings::OutputFormat, 0, 2},
-                                    {"FlacLevel", &TAppSettings::FlacLevel, 0, 8},
-                                    {"FlacSampleRate", &TAppSettings::FlacSampleRate, 0, 192000},
-                                    {"OpusBitrate", &TAppSettings::OpusBitrate, 32, 256}};
-    for (const TValue& v : values) {
-        // The value lands directly in the global AppSettings.
-        int32_t& field = AppSettings.*v.Field;
-        ReadOrDefault(reg, writable, QLatin1String(v.Name), field, def.*v.Field);
+// A number or flag of TAppSettings and its name in the store. Exactly one of Number and Flag
+// is set.
+struct TStoredValue {
+    const char* Name;
+    int32_t TAppSettings::*Number = nullptr;
+    bool TAppSettings::*Flag = nullptr;
+    // A stored value outside these bounds takes the default.
+    int32_t Least = std::numeric_limits<int32_t>::min();
+    int32_t Most = std::numeric_limits<int32_t>::max();
+};
+
+// The values that are loaded, created and saved alike, in the order they are written.
+// AudioVbrLimits and AudioDownmix are not among them: they reach the store only by a save.
+constexpr TStoredValue StoredValues[] = {
+    {"AudioBitrate", &TAppSettings::AudioBitrate},
+    {"AudioSampleRate", &TAppSettings::AudioSampleRate},
+    {"AudioChannels", &TAppSettings::AudioChannels},
+    {"AudioBitsPerSample", &TAppSettings::AudioBitsPerSample},
+    {"AudioVBR", nullptr, &TAppSettings::AudioVBR},
+    {"AudioVbrMinBitrate", &TAppSettings::AudioVbrMinBitrate},
+    {"AudioVbrMaxBitrate", &TAppSettings::AudioVbrMaxBitrate},
+    {"AudioVbrQuality", &TAppSettings::AudioVbrQuality, nullptr, 0, 9},
+    {"ReplayGain", nullptr, &TAppSettings::ReplayGain},
+    {"OutputFormat", &TAppSettings::OutputFormat, nullptr, 0, 2},
+    {"FlacLevel", &TAppSettings::FlacLevel, nullptr, 0, 8},
+    {"FlacSampleRate", &TAppSettings::FlacSampleRate, nullptr, 0, 192000},
+    {"OpusBitrate", &TAppSettings::OpusBitrate, nullptr, 32, 256},
+};
+
+// Flags are stored as integers, and any nonzero value reads as true.
+int32_t GetStored(const TAppSettings& settings, const TStoredValue& v) {
+    if (v.Flag != nullptr)
+        return settings.*v.Flag ? 1 : 0;
+    return settings.*v.Number;
+}
+
+void SetStored(TAppSettings& settings, const TStoredValue& v, int32_t value) {
+    if (v.Flag != nullptr)
+        settings.*v.Flag = value != 0;
+    else
+        settings.*v.Number = value;
+}
+
+void ReadStoredValues(TRegistry& reg, bool writable, const TAppSettings& def) {
+    for (const TStoredValue& v : StoredValues) {
+        const int32_t fallback = GetStored(def, v);
+        int32_t value = fallback;
+        ReadOrDefault(reg, writable, QLatin1String(v.Name), value, fallback);
         // The range check runs after the read, so an out-of-range stored value is replaced only in
         // memory. For example, a FlacLevel of 12 becomes def.FlacLevel, while the store keeps 12
         // until the next save.
-        if (field < v.Least || field > v.Most)
-            field = def.*v.Field;
-    }
-}
-
-void WriteFormatValues(TRegistry& reg, const TAppSettings& settings) {
-    reg.WriteInteger(QStringLiteral("OutputFormat"), settings.OutputFormat);
-    reg.WriteInteger(QStringLiteral("FlacLevel"), settings.FlacLevel);
-    reg.WriteInteger(QStringLiteral("FlacSampleRate"), settings.FlacSampleRate);
-    reg.WriteInteger(QStringLiteral("OpusBitrate"), settings.OpusBitrate);
+        if (value < v.Least || value > v.Most)
+            value = fallback;
+        SetStored(AppSettings, v, value);
+    }
+}
+
+void WriteStoredValues(TRegistry& reg, const TAppSettings& settings) {
+    for (const TStoredValue& v : StoredValues)
+        reg.WriteInteger(QLatin1String(v.Name), GetStored(settings, v));
 }
 
 void LoadFromOpenKey(TRegistry& reg, bool writable) {
@@ -137,23 +170,8 @@
     // the value is present in the store.
     if (AppSettings.OutputFileDir.isEmpty() && writable)
         reg.WriteString(QStringLiteral("OutputFileDir"), QString());
-    read(QStringLiteral("AudioSampleRate"), AppSettings.AudioSampleRate, def.AudioSampleRate);
-    read(QStringLiteral("AudioBitrate"), AppSettings.AudioBitrate, def.AudioBitrate);
-    read(QStringLiteral("AudioBitsPerSample"), AppSettings.AudioBitsPerSample,
-         def.AudioBitsPerSample);
-    read(QStringLiteral("AudioChannels"), AppSettings.AudioChannels, def.AudioChannels);
-    // Booleans are stored as integers, and any nonzero value reads as true.
-    int32_t vbr = 0;
-    read(QStringLiteral("AudioVBR"), vbr, def.AudioVBR ? 1 : 0);
-    AppSettings.AudioVBR = vbr != 0;
-    read(QStringLiteral("AudioVbrMinBitrate"), AppSettings.AudioVbrMinBitrate,
-         def.AudioVbrMinBitrate);
-    read(QStringLiteral("AudioVbrMaxBitrate"), AppSettings.AudioVbrMaxBitrate,
-         def.AudioVbrMaxBitrate);
-    read(QStringLiteral("AudioVbrQuality"), AppSettings.AudioVbrQuality, def.AudioVbrQuality);
-    // A VBR quality outside 0..9 falls back to the default in memory only.
-    if (AppSettings.AudioVbrQuality < 0 || AppSettings.AudioVbrQuality > 9)
-        AppSettings.AudioVbrQuality = def.AudioVbrQuality;
+    // This comes before AudioVbrLimits, whose guess needs the two VBR bitrates.
+    ReadStoredValues(reg, writable, def);
     // Read, not written back: a hive without the value keeps what it had (an older program
     // reading it sees nothing new), and the next save stores the choice.
     AppSettings.AudioVbrLimits = AppSettings.AudioVbrMinBitrate != def.AudioVbrMinBitrate ||
@@ -165,10 +183,6 @@
             AppSettings.AudioVbrLimits = reg.ReadInteger(QStringLiteral("AudioVbrLimits")) != 0;
     } catch (const ERegistryException&) {
     }
-    int32_t gain = 0;
-    read(QStringLiteral("ReplayGain"), gain, def.ReplayGain ? 1 : 0);
-    AppSettings.ReplayGain = gain != 0;
-    ReadFormatValues(reg, writable, def);
     // TipsIndex is read without a range check.
     read(QStringLiteral("tips"), TipsIndex, 0);
     // Newer than the others: a hive without it keeps the standard downmix and gets the
@@ -186,45 +200,22 @@
 // Opening for writing creates the key. If that fails, the exception reaches LoadSettings's catch,
 // which falls back to in-memory defaults.
 void CreateWithDefaults(TRegistry& reg) {
-    const TAppSettings def = Defaults();
     if (!reg.OpenKey(RegistryKey, true))
         throw ERegistryException(
             QCoreApplication::translate("Settings", "Failed to create key %1").arg(RegistryKey));
     // If no documents or home folder exists, InputFileDir keeps its previous value, and that value
     // is what gets stored.
+    const QString previousDir = AppSettings.InputFileDir;
+    AppSettings = Defaults();
+    AppSettings.InputFileDir = previousDir;
     GetDocumentsFolder(AppSettings.InputFileDir);
     reg.WriteString(QStringLiteral("InputFileDir"), AppSettings.InputFileDir);
-    AppSettings.OutputFileDir.clear();
     reg.WriteString(QStringLiteral("OutputFileDir"), QString());
-    AppSettings.AudioBitrate = def.AudioBitrate;
-    reg.WriteInteger(QStringLiteral("AudioBitrate"), def.AudioBitrate);
-    AppSettings.AudioSampleRate = def.AudioSampleRate;
-    reg.WriteInteger(QStringLiteral("AudioSampleRate"), def.AudioSampleRate);
-    AppSettings.AudioChannels = def.AudioChannels;
-    reg.WriteInteger(QStringLiteral("AudioChannels"), def.AudioChannels);
-    AppSettings.AudioBitsPerSample = def.AudioBitsPerSample;
-    reg.WriteInteger(QStringLiteral("AudioBitsPerSample"), def.AudioBitsPerSample);
-    AppSettings.AudioVBR = def.AudioVBR;
-    reg.WriteInteger(QStringLiteral("AudioVBR"), def.AudioVBR ? 1 : 0);
-    AppSettings.AudioVbrMinBitrate = def.AudioVbrMinBitrate;
-    reg.WriteInteger(QStringLiteral("AudioVbrMinBitrate"), def.AudioVbrMinBitrate);
-    AppSettings.AudioVbrMaxBitrate = def.AudioVbrMaxBitrate;
-    reg.WriteInteger(QStringLiteral("AudioVbrMaxBitrate"), def.AudioVbrMaxBitrate);
-    AppSettings.AudioVbrQuality = def.AudioVbrQuality;
-    reg.WriteInteger(QStringLiteral("AudioVbrQuality"), def.AudioVbrQuality);
-    // AudioVbrLimits and AudioDownmix are set in memory only. As in LoadFromOpenKey, they reach
-    // the store at the first save.
-    AppSettings.AudioVbrLimits = def.AudioVbrLimits;
-    AppSettings.ReplayGain = def.ReplayGain;
-    reg.WriteInteger(QStringLiteral("ReplayGain"), def.ReplayGain ? 1 : 0);
-    AppSettings.OutputFormat = def.OutputFormat;
-    AppSettings.FlacLevel = def.FlacLevel;
-    AppSettings.FlacSampleRate = def.FlacSampleRate;
-    AppSettings.OpusBitrate = def.OpusBitrate;
-    WriteFormatValues(reg, def);
+    // AudioVbrLimits and AudioDownmix have their defaults in memory only. As in LoadFromOpenKey,
+    // they reach the store at the first save.
+    WriteStoredValues(reg, AppSettings);
     TipsIndex = 0;
     reg.WriteInteger(QStringLiteral("tips"), 0);
-    AppSettings.AudioDownmix = def.AudioDownmix;
 }
 
 // Values are written in a fixed order. A write that raises stops at that value, and the earlier
@@ -232,17 +223,8 @@
 void WriteAll(TRegistry& reg) {
     reg.WriteString(QStringLiteral("InputFileDir"), AppSettings.InputFileDir);
     reg.WriteString(QStringLiteral("OutputFileDir"), AppSettings.OutputFileDir);
-    reg.WriteInteger(QStringLiteral("AudioBitrate"), AppSettings.AudioBitrate);
-    reg.WriteInteger(QStringLiteral("AudioSampleRate"), AppSettings.AudioSampleRate);
-    reg.WriteInteger(QStringLiteral("AudioBitsPerSample"), AppSettings.AudioBitsPerSample);
-    reg.WriteInteger(QStringLiteral("AudioChannels"), AppSettings.AudioChannels);
-    reg.WriteInteger(QStringLiteral("AudioVBR"), AppSettings.AudioVBR ? 1 : 0);
-    reg.WriteInteger(QStringLiteral("AudioVbrMinBitrate"), AppSettings.AudioVbrMinBitrate);
-    reg.WriteInteger(QStringLiteral("AudioVbrMaxBitrate"), AppSettings.AudioVbrMaxBitrate);
-    reg.WriteInteger(QStringLiteral("AudioVbrQuality"), AppSettings.AudioVbrQuality);
+    WriteStoredValues(reg, AppSettings);
     reg.WriteInteger(QStringLiteral("AudioVbrLimits"), AppSettings.AudioVbrLimits ? 1 : 0);
-    reg.WriteInteger(QStringLiteral("ReplayGain"), AppSettings.ReplayGain ? 1 : 0);
-    WriteFormatValues(reg, AppSettings);
     reg.WriteInteger(QStringLiteral("tips"), TipsIndex);
     reg.WriteInteger(QStringLiteral("AudioDownmix"), AppSettings.AudioDownmix);
 }
